`qlctl tag` accepts a KEY that is empty or only whitespace. A script with an unset variable therefore sends the diagnostics service an event that has no usable key, and may be told that it was recorded. Such a key should be a usage error, with nothing sent; an empty VALUE must still go through.

The three commands here also refuse a text such as `-70dBm` as an option without saying how to send it. That usage error should mention `--`, for the memo of `report` and `bandwidth` as well as for `tag`. The help should cover both points.

`RunTag` checks only how many texts it gets. After `arguments.parse` succeeds, it rejects an empty list or more than two texts, and then hands `texts[0].c_str()` to `QuorlanSetCustomTag` whatever that string holds. An argument of `""` is still one positional, so it satisfies a check that is written in terms of `texts.empty()` and `texts.size()`. The count is right, but the key is useless.

The likely way to get there is a script that runs `qlctl tag "%SITE%" 5` while `SITE` is unset. The words are then an empty string and `5`, so `texts.size()` is 2 and the present lines call `setTag(L"", L"5")`. If the library answers nonzero, the user reads "the diagnostics service recorded the tag" and the mistake stays hidden. If it answers 0, the message blames the service, although the argument is at fault. I have not checked how the service treats an empty key, but neither answer points at the real cause.

With the new check the same command stops at `IsBlank(texts[0])` and returns `UsageError(kTagCommand, "the key is empty or blank")`, which gives exit code 2. The check stands before `QLCTL_EXPORT`, like the count check, so a bad argument is reported as such even on a machine where the library cannot be loaded. A key of three spaces is the same mistake in another form, so I count spaces, tabs and line ends as blank. A key with other characters beside its spaces goes out exactly as typed, because trimming it would change what is recorded.

The value must not get the same treatment. The help for `tag` promises that an empty VALUE is sent as an empty value, and the call distinguishes that from a missing one by passing `nullptr` only when there is a single text. I look only at `texts[0]`, so `tag site ""` still calls `setTag` with `L"site"` and `L""`. The memo of `report` and `bandwidth` is optional, so an empty one loses nothing that the request needs. `RunStart` keeps passing it as given, and I say so in its comment, because a reader will otherwise wonder why the two functions differ.

The second weakness is in how all three commands report a failed parse. They pass an empty list of known options, so a word that starts with a dash is taken for an option and refused. For `report -70dBm` the present lines print whatever `problem` says, probably that the option is unknown, and return the usage error. A user who meant the word as a memo is not told that `report -- -70dBm` works. The help for `tag` mentions `--`, while the help for the other two commands does not.

`Arguments::parse` fails on an unknown option, a missing value or an option given twice. With no known options, the last two cannot occur, so the advice about `--` fits every failure that these commands can see. That is why I can append it unconditionally instead of inspecting the text of `problem`, which would tie this code to the wording of the shared parser. For `report -70dBm` the message becomes the parser's own text followed by "(put -- before a text that starts with '-')", and the exit code is still `kExitUsage`. The advice also follows a genuinely mistaken option such as `--json`, where it is harmless.

One alternative is to accept dash-led words as texts outright, since these commands have no options. I decide against it, because a mistyped option would then silently become a memo or a key, and because `--` is already the documented way for `tag`. Putting the advice into the shared parser is no better: other commands do take options, and for them a misspelled option is the more likely error.

The parse and its message are needed in both `RunStart` and `RunTag`, so they go into a small helper, `ParseTexts`, which returns `kExitOk` or the usage error's code. `ParseJsonOnly` already has that shape, so the callers read in a familiar way. Each keeps its own count check, because the limits and the wording differ: at most one memo for the first, and a key with an optional value for the second. `IsBlank` stays a separate function, since only the key needs it.

The help has to follow the behaviour. `report` and `bandwidth` each gain the note about `--`, with an example under `report`. The text for `tag` now says that KEY must hold more than whitespace and that a blank one gives exit code 2 with nothing sent. The sentence about the empty VALUE stays beside it, so that the difference between the two texts is plain.

A test should pin down that `tag ""`, `tag "   "` and `tag "" 5` return 2 without calling the export, and that `tag site ""` still reaches it with an empty, non-null value. It should also check that `report -70dBm`, `bandwidth -70dBm` and `tag rssi -70` return 2 with `--` named in the message, while `tag -- rssi -70` passes both texts unchanged. An empty memo deserves a case too: `report ""` must still pass an empty string, and plain `report` must still pass `nullptr`.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// For commands that take texts and no options: kExitOk with the texts in `arguments`, or the usage
+// error's exit code. With no option known, the parse fails only on a word it takes for an option,
+// so the message always says how to pass such a word as a text.
+int ParseTexts(const Command& command, const Words& words, Arguments& arguments) {
+    std::string problem;
+    if (arguments.parse(words, {}, problem)) return kExitOk;
+    return UsageError(command, problem + " (put -- before a text that starts with '-')");
+}
+
+// True for a text that is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 // Shared by report and bandwidth; `report` picks the export, the success line, the gating setting
 // and the refusal hint. At most one positional is allowed, the memo. Without one, nullptr is
-// passed.
+// passed. The memo is optional, so an empty one is no error: it is passed as given.
 int RunStart(const Command& command, const Words& words, ClientLibrary& library, bool report) {
     Arguments arguments;
-    std::string problem;
-    if (!arguments.parse(words, {}, problem)) return UsageError(command, problem);
+    const int parsed = ParseTexts(command, words, arguments);
+    if (parsed != kExitOk) return parsed;
     if (arguments.positionals().size() > 1) return UsageError(command, "takes at most one memo");
     const wchar_t* memo = arguments.positionals().empty() ? nullptr : arguments.positionals()[0].c_str();
     // Assigned on both branches; each branch returns kExitLibrary first if its export is absent.
@@ -49,14 +63,17 @@
     return RunStart(kBandwidthCommand, words, library, false);
 }
 
-// A key and an optional value; one text passes nullptr as the value. No length limit is checked
-// here.
+// A key and an optional value; one text passes nullptr as the value. The key must not be blank; an
+// empty value is passed as given. No length limit is checked here.
 int RunTag(const Words& words, ClientLibrary& library) {
     Arguments arguments;
-    std::string problem;
-    if (!arguments.parse(words, {}, problem)) return UsageError(kTagCommand, problem);
+    const int parsed = ParseTexts(kTagCommand, words, arguments);
+    if (parsed != kExitOk) return parsed;
     const Words& texts = arguments.positionals();
     if (texts.empty() || texts.size() > 2) return UsageError(kTagCommand, "takes a key and an optional value");
+    // Most likely an unset variable in the calling script. Refused before the library is loaded, so
+    // that the service never gets an event without a usable key.
+    if (IsBlank(texts[0])) return UsageError(kTagCommand, "the key is empty or blank");
     auto setTag = QLCTL_EXPORT(library, QuorlanSetCustomTag);
     if (!setTag) return kExitLibrary;
     if (setTag(texts[0].c_str(), texts.size() == 2 ? texts[1].c_str() : nullptr))
@@ -75,21 +92,24 @@
     "  Allowed only when the client's setting A_DIAG_EnableClientReports is on;\n"
     "  otherwise nothing is sent. Exit code 1 when no report was started, with the\n"
     "  reason the tool can tell: the setting is off, the service is not running,\n"
-    "  or the service refused (a report may be running already).\n",
+    "  or the service refused (a report may be running already).\n"
+    "  Put -- before a MEMO that starts with '-', as in: report -- -70dBm\n",
     RunReport};
 
 const Command kBandwidthCommand = {
     L"bandwidth", "start a bandwidth test", "bandwidth [MEMO]",
     "  As report, for a bandwidth test; gated by A_DIAG_EnableBandwidthTest. The\n"
-    "  service refuses while a test runs and while it cools off after one.\n",
+    "  service refuses while a test runs and while it cools off after one.\n"
+    "  Put -- before a MEMO that starts with '-'.\n",
     RunBandwidth};
 
 const Command kTagCommand = {
     L"tag", "record a custom event (a key and an optional value)", "tag KEY [VALUE]",
     "  Asks the client's diagnostics service to record a custom event: KEY, and\n"
-    "  VALUE when given (an empty VALUE \"\" is sent as an empty value). Put -- before\n"
-    "  a text that starts with '-'. Exit code 1 when the service is not running or\n"
-    "  refused.\n",
+    "  VALUE when given (an empty VALUE \"\" is sent as an empty value). KEY must hold\n"
+    "  more than spaces, tabs and line ends. Put -- before a text that starts with\n"
+    "  '-'. Exit code 1 when the service is not running or refused; exit code 2,\n"
+    "  with nothing sent, when KEY is blank.\n",
     RunTag};
 
 }  // namespace qlctl
